SystemShell promises to start programs detached, in a session of their own, but its POSIX tests do not check this. Cover it, so that a regression that ties a started game or launcher to the session of the process that started it is caught.

The Shell interface says that a program starts detached from the calling process, and SystemShell narrows this on Linux to a session of its own. The nearby check for a successful start compares only the text that the script leaves in `out`: the working folder and the words `[UPDATE_2]`, `[/a b/c]` and `[d]`. A child that stays in the caller's session writes exactly the same text, so losing the detachment would go unnoticed there. The header comment's summary of what is covered does not mention sessions either.

The session has to be read from outside while the program is alive, so I need a script that records its process id and then stays. I write `$$` to `out.tmp` and rename it to `out`, so that `WaitForFile` cannot read it half written. Then the script runs `exec sleep 30`, which keeps the same process id, and the test can both query that process and end it. Asking `ps` inside the script would need a tool that may be missing on a small system, whereas `getsid` comes with `unistd.h`. I compare against `getsid(0)` rather than requiring the program to lead its session, because a shell that forks again after creating the session would still be correctly detached.

Suppose the script records 4321. If that process is in session 4321 and the test runs in session 900, both expectations hold. If the child had inherited session 900, `EXPECT_NE` would fail, although the `out` text checked today would be unaffected. If `getsid` fails, it returns -1, which also differs from 900, so `EXPECT_GT(session, 0)` has to stand beside the comparison.

An empty recording must stop the test before `std::stoi`, which throws on empty text. I send `SIGTERM` before the expectations, so that a failing one does not leave the sleeper behind. If the test stops earlier, the script still ends by itself once its sleep runs out. The signal call needs `signal.h`, and the header comment should say that this script records a process id, since it describes the scripts' output.

@@ -2,9 +2,11 @@
  * Starts programs through SystemShell on POSIX. Small shell scripts write what they received into
  * a file named "out", and the test polls for that file. It covers a start with split parameters in
  * a given working folder, starts that must fail, and the routing of Windows programs and addresses
- * to wine and xdg-open, found through PATH.
+ * to wine and xdg-open, found through PATH. One script writes its process id instead, to show that
+ * a started program runs in another session than this process.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +55,26 @@
   // form of the folder.
   const std::string work = std::filesystem::canonical(dir / "work").string();
   EXPECT_EQ(WaitForFile(dir / "out"), work + "\n[UPDATE_2]\n[/a b/c]\n[d]\n");
+}
+
+// A started program is detached: it must not share the session of this process.
+TEST(StartupShell, StartsProgramInAnotherSession) {
+  TempDir dir;
+  const std::string script = dir / "sleeper.sh";
+  // exec keeps the recorded process id for sleep, so it can still be looked up and ended below.
+  WriteFileBytes(script, "#!/bin/sh\necho $$ > \"" + dir.path() + "out.tmp\"\nmv \"" + dir.path() +
+                             "out.tmp\" \"" + dir.path() + "out\"\nexec sleep 30\n");
+  ::chmod(script.c_str(), 0755);
+  SystemShell shell;
+  ASSERT_TRUE(shell.Start(script, "", ""));
+  const std::string recorded = WaitForFile(dir / "out");
+  ASSERT_FALSE(recorded.empty());
+  const pid_t pid = std::stoi(recorded);
+  const pid_t session = ::getsid(pid);
+  ::kill(pid, SIGTERM);
+  // A failed getsid gives -1, which would also differ from the session of this process.
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, ::getsid(0));
 }
 
 TEST(StartupShell, ReportsWhatCannotBeStarted) {
